The test against the real panel promises the tooltip, icon and menu of each published state, but it never compares the menu with any state. A tray whose menu stays stale would pass as long as the login entry can still be clicked. We want the panel's reading of the menu checked for unread, due-task and quiet states, and the login entry's check mark checked before and after it is clicked. The client test should also show that the panel drops the item once the client has ended, without mistaking a watcher that does not answer for an empty list.

The in-process test claims to cover the tooltip, icon and menu of each state. For the state with `unread = 3` it checks the title and the 127 red pixels, and for the plain signed-in state it checks the title and 0 red pixels. The menu appears once, when "Launch at login" is clicked and the autostart file is awaited. That entry exists whatever the state holds, so the click says nothing about whether the rest of the menu follows what was published.

The menu is where the state matters most, because overdue and today's tasks are listed there. Suppose `apply_tray_state` updated the icon and tooltip but left the start-up menu in place. The present checks would all pass. A person opening the menu from the panel would then find no tasks in it.

The first question is what to compare against. I could write out the whole expected menu as literal strings, but that would copy every label of the menu into a test about the panel, and any rewording would break it. `build_tray_menu` already gives the plain model for a state, and the tray renders from that model. So I compare the structure the host reads over the bus with the structure of the model, which pins exactly the part this test is about: rendering, export and refresh.

For the comparison I turn both sides into lines of text. Submenu entries are indented below their submenu, and separators become "---". The support library's `labels` does something similar, but its signature only takes the host's entries and it returns one flat list, so a task's submenu could be wrong unnoticed. A failing comparison prints both sets of lines, which is easier to read than a bare false.

I leave enabled flags and check marks out of these lines. The model takes the autostart and notification settings as arguments, and the test would have to guess what the application reads for them when no gateway is set up. The arguments `false` and `true` match a fresh home and the value passed to `start_tray`, and they should only influence marks, not text. The one mark this test controls, that of the login entry, gets a check of its own.

Comparing with the model alone has a weakness: if the model lost the tasks, both sides would agree on a wrong menu. I therefore publish a state with "Water the plants" overdue and "Call the plumber" due today, and require both titles somewhere in what the host read. I search for the title inside a line instead of asking for an exact label, because the label may carry more than the title. Then the quiet state follows, and neither title may remain. Under the present lines no task is ever published, so neither direction is exercised.

Timing needs care. The menu probably reaches the bus a little after the state is applied, so a single read could catch the old one. `wait_for_menu` polls until a predicate holds and gives up after its time-out, which fits. It has to run through `on_side`, because the main thread must keep serving the tray while the host's questions arrive. The expected lines are built on the main thread before that, since the menu builder belongs there. The predicate stores its last reading in `seen`; the main thread looks at it only after `on_side` has returned, so the two threads never touch it at the same time.

For the login entry I first require that the autostart file is absent and that the host sees a mark of 0. Today the loop after the click waits for the file to exist, and a file that was there from the start would satisfy it at once. With the earlier check, the file's presence afterwards really is the effect of the click.

After the click I publish the quiet state again and wait for a mark of 1. A toolkit check item may flip its own mark when it is activated, so looking straight after the click could prove only that. Publishing another state rebuilds the menu, and the mark then has to come from the setting the click stored. That the rebuild reads the autostart setting afresh is probably so, since `update_tray` takes it as an argument beside the state. I expect no particular mark for a second click, because how switching off is stored is not something this test establishes.

The client test has a gap at the other end of the item's life. It ends after the screenshot and leaves the process to its destructor, so nobody checks that the panel forgets the item. I send `SIGTERM` to `client.pid()`, which is the same signal the `Client` destructor uses for a process still running, wait for the exit, and then wait for the watcher's list to become empty. I do not judge the exit status, because the question is what the panel shows. The screenshot is still taken first, while the icon is there.

That check would be unsafe with `registered_items` as it is. It returns an empty vector both when the watcher lists no items and when the call fails and `reply` is null. While waiting for an item to appear this is harmless, because either answer means polling again. While waiting for it to disappear, a panel that crashed together with the client would look like a correct removal.

So the reader has to tell the two cases apart. I let it return an optional: a failed call gives no value, and an answered call gives the list, possibly empty. For a watcher that has died, the present code gives an empty vector and the new code gives none. For a live watcher without items, the present code gives the same empty vector and the new code gives a present but empty list. Asking afterwards whether the watcher's name still has an owner would be weaker, since a call can also fail while the name is owned.

Both tests carry the same polling loop of 600 rounds with 100 ms between them, and the removal check would need a third. I move it into one helper that takes the way to read and whether items are expected to be present. The in-process test passes a reader that goes through `on_side`, the client test reads directly. The helper stops at the first non-empty list, as the loops do today, and the assertion on exactly one item stays. I deliberately do not make it wait for a count of one, because two items appearing together must still fail at once instead of being waited out.

The existing expectations stay as they are: the item's name prefix, both tooltip titles, both red pixel counts and the autostart file. In the order of states, the one with tasks sits between the unread and the quiet state, so the quiet state's checks also prove that tasks leave the menu. I check neither tooltip nor icon for the state with tasks, because nothing here fixes what they should say about due tasks. The cases worth keeping pinned are that the menu follows all three states and that the item leaves the panel's list when its process ends.

@@ -7,6 +7,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -46,10 +48,13 @@
 </channel>
 )";
 
+// The watcher's list of items; no value when the watcher did not answer.
+using Items = std::optional<std::vector<std::string>>;
+
 // The items the watcher lists, read on a connection of the test's own.
-std::vector<std::string> registered_items(const testing::PrivateBus& bus) {
+Items registered_items(const testing::PrivateBus& bus) {
   GDBusConnection* connection = bus.connect();
-  std::vector<std::string> items;
+  Items items;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
@@ -60,12 +65,26 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, value);
     const gchar* item = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &item)) items.emplace_back(item);
+    items.emplace();
+    while (g_variant_iter_next(&iter, "&s", &item)) items->emplace_back(item);
     g_variant_unref(value);
     g_variant_unref(reply);
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
+  return items;
+}
+
+// Polls the watcher's list with `read` until it holds items (`present`) or is empty (not
+// `present`); gives what was read last.
+template <typename Read>
+Items wait_for_items(Read read, bool present) {
+  Items items;
+  for (int i = 0; i < 600; ++i) {
+    items = read();
+    if (items && items->empty() != present) break;
+    std::this_thread::sleep_for(100ms);
+  }
   return items;
 }
 
@@ -105,13 +124,11 @@
 
   testing::Client client(home.root() / "client.log", {"--hidden"});
   ASSERT_TRUE(client.wait_for_output("local proxy on 127.0.0.1:"));
-  std::vector<std::string> items;
-  for (int i = 0; i < 600 && items.empty(); ++i) {
-    items = registered_items(bus);
-    if (items.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(items.size(), 1u) << client.output();
-  EXPECT_NE(items[0].find("org.kde.StatusNotifierItem-"), std::string::npos) << items[0];
+  const auto read_items = [&] { return registered_items(bus); };
+  const Items items = wait_for_items(read_items, true);
+  ASSERT_TRUE(items) << "the watcher did not answer";
+  ASSERT_EQ(items->size(), 1u) << client.output();
+  EXPECT_NE(items->front().find("org.kde.StatusNotifierItem-"), std::string::npos) << items->front();
   EXPECT_EQ(client.output().find("tray icon unavailable"), std::string::npos) << client.output();
   EXPECT_TRUE(client.running());
 
@@ -121,6 +138,14 @@
   const fs::path shot = fs::path(build ? build : ".") / "screenshots" / "tray_xfce_panel.png";
   fs::create_directories(shot.parent_path());
   EXPECT_EQ(std::system(("import -window root '" + shot.string() + "' 2>/dev/null").c_str()), 0);
+
+  // The item leaves the list with the client's process, while the watcher still answers.
+  ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
+  int status = 0;
+  ASSERT_TRUE(client.wait_for_exit(&status)) << client.output();
+  const Items left = wait_for_items(read_items, false);
+  ASSERT_TRUE(left) << "the watcher did not answer";
+  EXPECT_TRUE(left->empty()) << left->front();
 }
 
 // Runs `work` on another thread while this one, the main thread, serves the tray.
@@ -131,8 +156,34 @@
   return result.get();
 }
 
-// What the panel's host reads of the item after each published state, and a click on its menu
-// as the host sends it.
+// A menu as lines of text: the entries of a submenu indented below it, separators as "---".
+// First for the model the tray renders, then for what the host reads over the bus.
+std::vector<std::string> outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const MenuEntry& entry : entries) {
+    lines.push_back(indent + (entry.kind == MenuEntry::Kind::separator ? "---" : entry.text));
+    for (const std::string& line : outline(entry.entries, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> outline(const std::vector<testing::DbusMenuEntry>& entries, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const testing::DbusMenuEntry& entry : entries) {
+    if (!entry.visible) continue;
+    lines.push_back(indent + (entry.type == "separator" ? "---" : entry.label));
+    for (const std::string& line : outline(entry.children, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What the panel's host reads of the item after each published state, its menu included, and
+// a click on that menu as the host sends it.
 TEST(TrayHost, xfce_status_tray_reads_the_tooltip_icon_and_menu_of_each_state) {
   if (!have_panel()) GTEST_SKIP() << "xfce4-panel is not installed";
   testing::TempHome home;
@@ -148,11 +199,9 @@
   const std::shared_ptr<TrayIcon> tray = *app.native.tray.lock();
   ASSERT_TRUE(tray);
 
-  std::vector<std::string> items;
-  for (int i = 0; i < 600 && items.empty(); ++i) {
-    items = on_side([&] { return registered_items(bus); });
-    if (items.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const Items listed = wait_for_items([&] { return on_side([&] { return registered_items(bus); }); }, true);
+  ASSERT_TRUE(listed) << "the watcher did not answer";
+  const std::vector<std::string>& items = *listed;
   ASSERT_EQ(items.size(), 1u);
   // The watcher lists the item as its bus name followed by its object path.
   const std::size_t slash = items[0].find('/');
@@ -163,20 +212,62 @@
     return pixmaps.size() == 1 ? testing::red_pixels(pixmaps[0]) : -1;
   };
 
-  apply_tray_state(app, TrayState{.unread = 3, .signed_in = true});
+  // Waits until the host reads the menu built for `state`; `seen` keeps what it read last.
+  std::vector<std::string> seen;
+  auto menu_follows = [&](const TrayState& state) {
+    const std::vector<std::string> built = outline(build_tray_menu(app, state, false, true));
+    auto same = on_side([&] {
+      return item.wait_for_menu([&](const std::vector<testing::DbusMenuEntry>& menu) {
+        seen = outline(menu);
+        return seen == built;
+      });
+    });
+    if (!same) same << "\nbuilt: " << ::testing::PrintToString(built) << "\nread: " << ::testing::PrintToString(seen);
+    return same;
+  };
+
+  const TrayState unread{.unread = 3, .signed_in = true};
+  apply_tray_state(app, unread);
   EXPECT_EQ(on_side([&] { return item.tooltip(); }).title, "Zelto — 3 unread");
   EXPECT_EQ(red(), 127);
-  apply_tray_state(app, TrayState{.signed_in = true});
+  EXPECT_TRUE(menu_follows(unread));
+  const TrayState due{
+      .overdue = {TrayTask{.id = "t1", .title = "Water the plants", .board_id = "b1", .board_name = "Home"}},
+      .today = {TrayTask{.id = "t2", .title = "Call the plumber", .board_id = "b1", .board_name = "Home"}},
+      .signed_in = true};
+  apply_tray_state(app, due);
+  EXPECT_TRUE(menu_follows(due));
+  EXPECT_TRUE(mentions(seen, "Water the plants"));
+  EXPECT_TRUE(mentions(seen, "Call the plumber"));
+  const TrayState quiet{.signed_in = true};
+  apply_tray_state(app, quiet);
   EXPECT_EQ(on_side([&] { return item.tooltip(); }).title, "Zelto");
   EXPECT_EQ(red(), 0);
-
+  EXPECT_TRUE(menu_follows(quiet));
+  EXPECT_FALSE(mentions(seen, "Water the plants"));
+  EXPECT_FALSE(mentions(seen, "Call the plumber"));
+
+  // Waits until the host reads `mark` as the check mark of "Launch at login".
+  auto login_mark_is = [&](int mark) {
+    return on_side([&] {
+      return item.wait_for_menu([&](const std::vector<testing::DbusMenuEntry>& menu) {
+        const testing::DbusMenuEntry* login = testing::find_entry(menu, "Launch at login");
+        return login && login->toggle_state == mark;
+      });
+    });
+  };
   const fs::path entry = home.config_dir() / "autostart" / "zelto.desktop";
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(login_mark_is(0));
   ASSERT_TRUE(on_side([&] { return bool(item.click("Launch at login")); }));
   for (int i = 0; i < 3000 && !fs::exists(entry); ++i) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(fs::exists(entry));
+  // The menu built for the next published state carries the mark.
+  apply_tray_state(app, quiet);
+  EXPECT_TRUE(login_mark_is(1));
   app.native.tray.lock()->reset();
   g_main_context_release(g_main_context_default());
 }
